The mixer tests exercise replay on seek only through SetReplayOnSeek and the overall pending count. SetReaderReplayOnSeek, GetReplayableFrames and the per-id form of GetPendingReplayFrames have no checks, although the player depends on them when it resyncs under its lock. Please have the tests show that the reader's switch alone gives the same replay as the owner's, and that clearing one switch leaves the other in force. They should also pin down how far back the mix can replay: with no inputs, with inputs that kept different amounts, after a replacement, and after the owner moves an input.

The replay test drives a table of cases through one path. It calls SetReplayOnSeek with the case's replay value, changes the gain to -6 dB, seeks the mix back and clears the switch. It then compares the reported position and the overall GetPendingReplayFrames with what the case expects. That covers the owner's switch well, but it is the only switch the test ever touches.

LAudioMixer has a second switch, SetReaderReplayOnSeek, meant for a resync that the reader's thread makes under the lock it holds. GetReplayOnSeek answers true when either switch is on, and the header promises that neither undoes the other. If someone merged the two into one flag, or if the seek consulted only the owner's flag, the replay cases as they stand would still pass. The mistake would then show only as an input chain rendered again during a resync.

The queries have a similar gap. GetReplayableFrames reports the fewest frames any input can be moved back by replaying, and INT_MAX without inputs. GetPendingReplayFrames with an id reports how far that one source stands ahead of the mix. A caller that decides on a seek from these numbers relies on their exact bounds, so I want the tests to state those bounds.

For the reader's switch, the existing table is the right place. A separate test would have to repeat the ramp, the gain change and the counting of seeks and rendered frames. With a reader field next to replay, a new row that has the owner's switch off and the reader's on goes through every check the gain change row goes through. The five existing rows keep their meaning, with reader set to false.

The new row behaves as the comment above the test describes for the first case. The input has been read to 4096 and the mix seeks back 1000 frames to 3096. With the present lines a row whose replay is false can only expect a seek of the source and 1100 frames rendered, because nothing else turns replay on. With the reader's switch set, the same distance must give a pending count of 1000, no seek of the ramp, and only 100 frames rendered again.

Both switches have to be cleared right after the seek, as the owner's is today. The replay already set up continues without them, and that holds for either switch. The comment that speaks of one switch, and the one above the test that says the switch is off, would become wrong, so both need to speak of two.

The table alone does not prove that the switches are independent, since each row sets both and then clears both. A short test on GetReplayOnSeek does that directly. It turns both on, clears the owner's and still expects true, then does the same with the roles exchanged, and finally expects false when both are off. A single shared flag would fail at the first of those middle checks.

In the table test I can also ask GetReplayableFrames before the seek. The mixer has read 4096 frames from the input, all of them within the kept limit, so the answer is 4096 even in the case that wants to go further back than that. In the case where the owner seeks the input after the read, the source no longer stands at the end of the kept frames, and the answer must be 0. This ties the query to the same conditions that decide whether the seek replays.

The test for a replaced input gains the same pair of checks. After a read of 2048 frames the query gives 2048. After UpdateSource it gives 0, although the replacement stands at the same position as the old source did. That is the interesting part: a matching position is not enough, because the kept samples came from the first source. The existing check only sees this through the seek that follows, whereas the query can show it beforehand.

The minimum over several inputs needs a test of its own, because the table has one input. I let one ramp be read for 3000 frames, then add a second one standing at 2000. At that moment the answer is 0, since nothing of the late input has been delivered. After another 1000 frames the inputs stand at 4000 and 3000, the first has kept 4000 frames and the second 1000, so the mix can replay 1000 frames back. An implementation that took the largest value would say 4000.

I then use the boundary itself. A seek from 4000 to 3000 takes the late input to 2000, the oldest frame it kept, so neither ramp is sought, both ids report 1000 pending frames, and an unknown id reports 0. Reading those 1000 frames brings the mix back to 4000. A seek to 2999 is one frame too far for the late input: its source is sought once to 1999 and has nothing pending, while the early one still replays 1001 frames. The per-id counts differ here, which also shows that the overall count is the largest of them. The samples 2999 on the left and 1999 on the right confirm that the two inputs stay aligned even though one replays and the other renders.

I keep all seek targets well above 0 and use endless ramps, so that no limit at either end of a source affects the numbers. The second ramp is placed before it is added and its seek counter is then reset, so the one seek counted later is the mixer's. The empty mixer's answer needs INT_MAX, hence the climits header. What I cannot confirm from the declarations alone is the body of the summing source's Seek; it probably asks GetReplayOnSeek rather than one flag, as the header describes, and the reader row checks exactly that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -334,13 +335,15 @@
 // While SetReplayOnSeek is on, a seek back can be served from samples the mixer kept, so the input
 // is neither sought nor rendered again. In the first case the input has been read to 4096 and the
 // mix seeks to 3096. The next read of 1100 frames takes 1000 from the kept samples and only 100
-// from the ramp. The other cases show when this must not happen: the switch is off, the target is
-// older than what was kept, or the input no longer stands where the mixer left it.
+// from the ramp. SetReaderReplayOnSeek alone has the same effect. The other cases show when this
+// must not happen: both switches are off, the target is older than what was kept, or the input no
+// longer stands where the mixer left it.
 TEST(AudioMixer, ASeekBackForAGainChangeReplaysWhatTheInputDeliveredWithoutRenderingItAgain)
 {
     struct Case {
         const char* what;
-        bool replay;
+        bool replay;        // the owner's switch
+        bool reader;        // the reader's own switch
         int back;           // frames sought back from 4096
         bool ownerMovedIt;  // the input's owner seeks it between read and seek back
         bool replayed;
@@ -349,11 +352,12 @@
     // kept + 1 is the shortest distance that is too far.
     const int kept = LAudioMixerSource::kKeptSamples; // mono: one sample a frame
     const Case cases[] = {
-        {"gain change", true, 1000, false, true},
-        {"back to where it stands", true, 0, false, true},
-        {"other changes seek the input", false, 1000, false, false},
-        {"further back than kept", true, kept + 1, false, false},
-        {"moved by its owner", true, 1000, true, false},
+        {"gain change", true, false, 1000, false, true},
+        {"resync by the reader", false, true, 1000, false, true},
+        {"back to where it stands", true, false, 0, false, true},
+        {"other changes seek the input", false, false, 1000, false, false},
+        {"further back than kept", true, false, kept + 1, false, false},
+        {"moved by its owner", true, false, 1000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,16 +384,21 @@
         // 1000 = 3596.
         const int from = mixer.GetPositionSample(1) - c.back;
         const int readBefore = ramp->framesRead;
-        // The switch is turned on just for this seek and off right after it. The replay already
+        // All 4096 frames read are kept, but they are of no use once the owner moved the input.
+        EXPECT_EQ(mixer.GetReplayableFrames(), c.ownerMovedIt ? 0 : 4096);
+        // The switches are set just for this seek and cleared right after it. The replay already
         // set up goes on in the reads that follow.
         mixer.SetReplayOnSeek(c.replay);
+        mixer.SetReaderReplayOnSeek(c.reader);
         mixer.SetChannelDesignationVolume(1, 0, 0, LdB<signed char>(-6));
         mix.Seek(from);
         mixer.SetReplayOnSeek(false);
+        mixer.SetReaderReplayOnSeek(false);
         // During a replay the ramp itself still stands at 4096, but the mixer has to report the
         // place that is heard next.
         EXPECT_EQ(mixer.GetPositionSample(1), from);
         EXPECT_EQ(mixer.GetPendingReplayFrames(), c.replayed ? c.back : 0);
+        EXPECT_EQ(mixer.GetPendingReplayFrames(1), c.replayed ? c.back : 0);
         // 100 frames more than the way back, so the read crosses from the kept samples to freshly
         // rendered ones. The frames checked below lie at the start, in the middle and beyond that
         // join.
@@ -412,9 +421,11 @@
     mixer.AddChannelDesignation(1, 0, 0);
     LSoundSource mix = mixer.OpenSource();
     ReadMix(mix, 2048);
+    EXPECT_EQ(mixer.GetReplayableFrames(), 2048);
     auto* second = new CountingRamp;
     LSoundSource replacement(second);
     mixer.UpdateSource(1, replacement);
+    EXPECT_EQ(mixer.GetReplayableFrames(), 0) << "what was kept is the first source's";
     // UpdateSource has already moved the replacement to the old position, so the count starts
     // afresh and the single seek expected below is the one made by mix.Seek.
     second->seeks = 0;
@@ -428,6 +439,61 @@
     EXPECT_EQ(ReadMix(mix, 1)[0], 1024); // left of the stereo mix
 }
 
+// The owner and the reader each have a switch, so clearing one must not take the replay from the
+// other.
+TEST(AudioMixer, NeitherReplaySwitchUndoesTheOther)
+{
+    LAudioMixer mixer(false);
+    EXPECT_FALSE(mixer.GetReplayOnSeek());
+    mixer.SetReplayOnSeek(true);
+    mixer.SetReaderReplayOnSeek(true);
+    mixer.SetReplayOnSeek(false);
+    EXPECT_TRUE(mixer.GetReplayOnSeek()) << "the reader's is still on";
+    mixer.SetReplayOnSeek(true);
+    mixer.SetReaderReplayOnSeek(false);
+    EXPECT_TRUE(mixer.GetReplayOnSeek()) << "the owner's is still on";
+    mixer.SetReplayOnSeek(false);
+    EXPECT_FALSE(mixer.GetReplayOnSeek());
+}
+
+TEST(AudioMixer, TheInputThatKeptLeastLimitsHowFarBackTheMixReplays)
+{
+    LAudioMixer mixer(false);
+    EXPECT_EQ(mixer.GetReplayableFrames(), INT_MAX) << "no input to seek";
+    auto* early = new CountingRamp;
+    LSoundSource earlyInput(early);
+    mixer.AddSource(earlyInput, 1);
+    mixer.AddChannelDesignation(1, 0, 0);
+    LSoundSource mix = mixer.OpenSource();
+    ReadMix(mix, 3000);
+    auto* late = new CountingRamp;
+    LSoundSource lateInput(late);
+    lateInput.Seek(2000);
+    late->seeks = 0;
+    mixer.AddSource(lateInput, 2);
+    mixer.AddChannelDesignation(2, 0, 1);
+    EXPECT_EQ(mixer.GetReplayableFrames(), 0) << "nothing read from the late input yet";
+    // Now the early input stands at 4000 with 4000 frames kept, the late one at 3000 with 1000.
+    ReadMix(mix, 1000);
+    EXPECT_EQ(mixer.GetReplayableFrames(), 1000);
+    mixer.SetReplayOnSeek(true);
+    mix.Seek(3000);
+    EXPECT_EQ(early->seeks, 0);
+    EXPECT_EQ(late->seeks, 0);
+    EXPECT_EQ(mixer.GetPendingReplayFrames(1), 1000);
+    EXPECT_EQ(mixer.GetPendingReplayFrames(2), 1000);
+    EXPECT_EQ(mixer.GetPendingReplayFrames(99), 0) << "no such input";
+    ReadMix(mix, 1000);
+    // One frame more than the late input kept: its source is sought, the early one still replays.
+    mix.Seek(2999);
+    EXPECT_EQ(early->seeks, 0);
+    EXPECT_EQ(late->seeks, 1);
+    EXPECT_EQ(mixer.GetPendingReplayFrames(1), 1001);
+    EXPECT_EQ(mixer.GetPendingReplayFrames(2), 0);
+    EXPECT_EQ(mixer.GetPendingReplayFrames(), 1001) << "the most of any input";
+    EXPECT_EQ(ReadMix(mix, 1), (std::vector<int>{2999, 1999}));
+}
+
 // An input made while the mix is read and linked in later sounds as one added
 // at once; one taken off is no longer mixed and is the caller's to drop.
 TEST(AudioMixer, InputsMadeAheadAndTakenOffMixLikeAddedAndDeletedOnes)
